A volume set before the first preload or play is lost. A game that applies its saved music and effects settings at startup, before it has loaded any sound, gets a clamped value that goes nowhere, and its first sounds then play at whatever level the platform engine starts with.

We want music and effects volumes set that early to take effect as soon as audio starts, before the first file is loaded or played. The latest value for each should count. Setting a volume must still not start the audio stack, and the volume queries should keep answering 0 until then. `end()` should discard a volume that is still waiting.

The two volume setters have the same shape. Each clamps its argument with `tessera::audio::clampVolume`, asks `platformEngine()` for the facade, and calls the platform setter if the answer is not null. `platformEngine()` answers null while `__isAudioPreloadOrPlayed` is false, so before the first preload or play the clamped value is simply dropped. The comment in `setBackgroundMusicVolume` says so openly: a volume set that early does not carry over.

That matters because startup is the natural moment to apply a player's saved settings. A game that does so has no sign that the call had no effect: the setter returns nothing. To get the right level, the caller would have to know that some file must be preloaded first, and that is an implementation detail of this wrapper.

A concrete case is `setEffectsVolume(0.25f)` followed by `playEffect("hit.wav")` on an idle wrapper. At present the value is clamped to 0.25, `platformEngine()` gives null, and 0.25 is gone. `playEffect` then goes through `startedPlatformEngine()`, which sets the flag and returns the shared engine with its own starting volume. With the new code 0.25 waits, and `startedPlatformEngine()` hands it to the platform's `setEffectsVolume` before it returns, so the effect is played with that volume already set.

The simplest fix would be to let the setters call `startedPlatformEngine()`. I reject it because fetching the shared engine is what brings the audio stack up, and this file takes care that only a preload or play does that. A game that sets a volume and never plays a sound would pay for OpenAL, and `end()` would have something to tear down. Remembering the value keeps the start lazy.

I also considered two plain optional floats next to the flag, with the logic written out in each setter. The rule would then be spread over two setters, the hand-over code and `end()`, once for music and once for effects. A small file-local class, `VolumeChannel`, holds the platform getter and setter as member pointers together with the waiting value. Music and effects become two instances of it, and they cannot drift apart. None of the four platform volume functions is overloaded, so taking their addresses is unambiguous.

The state belongs at file scope and not in the wrapper class. The flag already lives there, and the class has no data members of its own. A new member would also change the public header, which is unnecessary for behaviour that is private to this file.

The hand-over has to happen wherever a facade is obtained, not only on first use. The code treats a null result from `sharedEngine()` as possible even after the flag is set, because the callers of `startedPlatformEngine()` test for it. If the first preload gets null, the waiting volumes must survive, and a later call that does get a facade should deliver them. So `platformEngine()` and `startedPlatformEngine()` both go through one helper, `engineWithVolumes()`, which delivers only to a real engine. A setter that still finds no engine after a failed start keeps its value as well.

Delivery empties the channel, so each remembered value is applied once. Without that, a later pause or query would push the old value again and undo a volume set in the meantime, including one set directly on the platform engine. When nothing waits, `deliver` returns without touching the platform volume, so a game that sets only the music volume leaves the effects volume alone.

Clamping stays at the moment of the call, before the branch on the engine. An early `setBackgroundMusicVolume(1.8f)` is therefore stored as 1.0 and delivered as 1.0, and NaN also becomes 1. At present both are clamped to the same 1.0 and then dropped. If two early calls give 0.3 and then 0.7, the second assignment replaces the first and the platform receives only 0.7.

The getters need a decision, because they could report the waiting value. I keep them at 0 without a facade. The present comment says that this 0 is not a volume read from the platform engine, and the program's tests set both volumes while idle and then expect `getBackgroundMusicVolume()` to be 0. Reporting 0.5 there would break an existing promise. The getter's comment now also says that a waiting value is not reported.

`end()` should forget both channels. It already clears the flag so that the next preload or play begins anew, and a volume left over from before would contradict that. The calls sit outside the test of the flag, because a volume can be waiting precisely when no platform engine was ever used. A volume already delivered goes with the platform engine, and I do not try to carry it over.

Order matters most for music. The waiting volume reaches the facade before `preloadBackgroundMusic` or `playBackgroundMusic` runs, so the track should not start loud and then drop. This is the same sequence as a caller who preloads an effect, sets the music volume and then plays a track. Whether the platform's music channel keeps a volume that was set before its first track is loaded still has to be checked; the tests do read back a music volume set after an effect was preloaded, so it probably does.

`std::optional` needs one more standard include, and the engine already relies on C++17 through `std::apply` in its file utilities. The channel's constructor is `constexpr`, so the two file-scope objects do not depend on initialisation order. The opening comment also has to change, since it says that every other call does nothing or answers false or 0 before first use. The public header describes idle operations in similar words, and its comment deserves a separate follow-up.

A test should set both volumes on an idle wrapper, check that both getters answer 0, preload an effect, and then expect both getters to return the values that were set. It should also cover an early 1.8 read back as 1.0, two early calls where the later one wins, and one channel set while the other keeps the platform's own starting value. A last case sets a volume, calls `end()` and preloads again, expecting the platform's starting volume and not the discarded one.

@@ -2,13 +2,15 @@
  * Forwards the game-facing music and effects calls to the platform-level
  * tessera::SimpleAudioEngine, resolving each path through FileUtils first. A file-static flag
  * records whether any preload or play has happened. Path-taking preload and play calls set it and
- * fetch the platform facade. Every other call gets null from platformEngine until then, so it does
- * nothing or answers false or 0. end() deletes the wrapper singleton, tears down the platform
- * engine only when the flag is set, and clears the flag so the next preload or play starts afresh.
+ * fetch the platform facade. Every other call gets null from platformEngine until then: the queries
+ * answer false or 0, a volume waits in its VolumeChannel until the facade is there, and the rest do
+ * nothing. end() deletes the wrapper singleton, tears down the platform engine only when the flag
+ * is set, and clears the flag and the waiting volumes so the next preload or play starts afresh.
  */
 #include "audio/SimpleAudioEngine.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "audio/AudioVolume.h"
@@ -26,6 +28,53 @@
 
 namespace {
 
+// One volume of the platform facade, the music's or the effects'. A value set while there is no
+// facade waits here, and the next call that obtains the facade hands it over.
+class VolumeChannel
+{
+public:
+    using Getter = float (tessera::SimpleAudioEngine::*)();
+    using Setter = void (tessera::SimpleAudioEngine::*)(float);
+
+    constexpr VolumeChannel(Getter getter, Setter setter) : _getter(getter), _setter(setter) {}
+
+    // The facade's volume, or 0 without a facade; a waiting value is not reported.
+    float get(tessera::SimpleAudioEngine* engine) const { return engine ? (engine->*_getter)() : 0.0f; }
+
+    // Clamps the value, then passes it on, or keeps it when there is no facade. A later value
+    // replaces one that still waits.
+    void set(tessera::SimpleAudioEngine* engine, float volume)
+    {
+        volume = tessera::audio::clampVolume(volume);
+        if (engine)
+            (engine->*_setter)(volume);
+        else
+            _waiting = volume;
+    }
+
+    // Hands a waiting value over once. With nothing waiting the facade keeps the volume it has.
+    void deliver(tessera::SimpleAudioEngine& engine)
+    {
+        if (!_waiting)
+            return;
+        (engine.*_setter)(*_waiting);
+        _waiting.reset();
+    }
+
+    void forget() { _waiting.reset(); }
+
+private:
+    Getter _getter;
+    Setter _setter;
+    // Already clamped; empty when nothing waits.
+    std::optional<float> _waiting;
+};
+
+VolumeChannel s_musicVolume(&tessera::SimpleAudioEngine::backgroundMusicVolume,
+                            &tessera::SimpleAudioEngine::setBackgroundMusicVolume);
+VolumeChannel s_effectsVolume(&tessera::SimpleAudioEngine::effectsVolume,
+                              &tessera::SimpleAudioEngine::setEffectsVolume);
+
 std::string fullPath(const char* filePath)
 {
     // A null path becomes an empty string before lookup, so fullPathForFilename never receives
@@ -33,10 +82,23 @@
     return tessera::FileUtils::getInstance()->fullPathForFilename(filePath ? filePath : "");
 }
 
-// The platform facade once a path-taking operation has run; null before.
+// Fetches the platform facade, making it on first use, and hands it the volumes that were set while
+// there was none. Without a facade they go on waiting.
+tessera::SimpleAudioEngine* engineWithVolumes()
+{
+    auto* engine = tessera::SimpleAudioEngine::sharedEngine();
+    if (engine)
+    {
+        s_musicVolume.deliver(*engine);
+        s_effectsVolume.deliver(*engine);
+    }
+    return engine;
+}
+
+// The platform facade once a preload or play has run; null before.
 tessera::SimpleAudioEngine* platformEngine()
 {
-    return __isAudioPreloadOrPlayed ? tessera::SimpleAudioEngine::sharedEngine() : nullptr;
+    return __isAudioPreloadOrPlayed ? engineWithVolumes() : nullptr;
 }
 
 tessera::SimpleAudioEngine* startedPlatformEngine()
@@ -44,7 +106,7 @@
     // Setting the flag here is what lets later stop, pause, query and volume calls reach the
     // platform engine, and it makes end() tear that engine down.
     __isAudioPreloadOrPlayed = true;
-    return tessera::SimpleAudioEngine::sharedEngine();
+    return engineWithVolumes();
 }
 
 } // namespace
@@ -77,6 +139,9 @@
         tessera::SimpleAudioEngine::end();
     // Cleared after the teardown, so platformEngine answers null until the next preload or play.
     __isAudioPreloadOrPlayed = false;
+    // Outside the test above: volumes can be waiting although no platform engine was ever used.
+    s_musicVolume.forget();
+    s_effectsVolume.forget();
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath)
@@ -90,6 +155,8 @@
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
     const std::string path = fullPath(filePath);
+    // A volume set before first use is handed over here, ahead of the play, so that the track does
+    // not start at another level.
     if (auto* engine = startedPlatformEngine())
         engine->playBackgroundMusic(path, loop);
 }
@@ -133,31 +200,27 @@
 
 float SimpleAudioEngine::getBackgroundMusicVolume()
 {
-    auto* engine = platformEngine();
-    // Answers 0 before first use, not a volume read from the platform engine.
-    return engine ? engine->backgroundMusicVolume() : 0.0f;
+    // Answers 0 before first use, neither a volume read from the platform engine nor one that
+    // still waits for it.
+    return s_musicVolume.get(platformEngine());
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    // The value is clamped even with no engine, but before the first preload or play it goes
-    // nowhere, so a volume set that early does not carry over.
-    volume = tessera::audio::clampVolume(volume);
-    if (auto* engine = platformEngine())
-        engine->setBackgroundMusicVolume(volume);
+    // Before the first preload or play the value waits in the channel: setting a volume does not
+    // count as first use and does not bring up the audio stack.
+    s_musicVolume.set(platformEngine(), volume);
 }
 
 float SimpleAudioEngine::getEffectsVolume()
 {
-    auto* engine = platformEngine();
-    return engine ? engine->effectsVolume() : 0.0f;
+    return s_effectsVolume.get(platformEngine());
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    volume = tessera::audio::clampVolume(volume);
-    if (auto* engine = platformEngine())
-        engine->setEffectsVolume(volume);
+    // Waits for the first preload or play, as the music volume does.
+    s_effectsVolume.set(platformEngine(), volume);
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
